The RLA reader tests mostly use tiny pictures whose window starts at the origin and whose row table lists the rows in stored order. A reader that ignored the window's left edge, assumed rows follow one another, or mishandled a channel longer than one packet could still pass. Please cover windows away from the origin, including negative coordinates, in both row directions. Also cover row tables that reorder, repeat or displace rows, and channel rows that need several packets, at 8 and 16 bits. The existing checks must stay as strict as they are.

The basic picture of these tests comes from TwoRows, which is three pixels wide and two rows high, with Right at 2, Bottom at 0 and Top at 1. Left is not set there, so it stays at the fixture's default of 0. With such a window, Right plus one and Right minus Left plus one both give 3, so the picture cannot tell a correct width formula from one that ignores the left edge.

The row table has a similar blind spot. The fixture writes rows one after another and records their offsets in the same order. A reader that skipped the table and simply read on would therefore decode an undamaged file correctly. The damaged-file test does patch the second offset to a place past the end, but that only shows what happens when an offset is useless, not that a valid offset in an unusual place is honoured.

The third gap is length. The packet test states the rule: minus 2 copies two bytes and 3 repeats a byte four times. A control byte can describe at most 128 bytes, so real rows need several packets, while the hand-made rows here are only a few pixels wide. RlaLiteral in the fixtures already splits its input into packets of at most 128 bytes, and a channel long enough to need that split is the natural way to exercise it.

I want to address these three together because they are one subject: where the samples of a row lie and how many packets they take. Gamma and channel types are separate concerns, and I leave their expectations alone. The checks rest on the window fields, the offset table and the packet rule as the fixtures and the present tests state them, not on guesses about how the reader works inside.

For the window I reuse TwoRows and move its edges. Left -1, Right 1, Bottom -1 and Top 0 still describe 3 by 2 pixels, since 1 minus -1 plus 1 is 3. A reader using Right alone would get a width of 2, and one treating the coordinates as unsigned would see Left as 65535. The present picture, with Left at 0 and Right at 2, exposes neither mistake. The cases also include a window wholly above zero and one wholly below it.

Direction matters as much as size. When Bottom is below Top, the first stored row belongs on the bottom scan line; when Bottom is above Top, it belongs on the top one. I derive the expected direction from that comparison, check RowsUpward against it, and then compare both scan lines. Two of the five windows run downward, one of them across zero, so a sign error in the comparison shows up too.

For the row table I take the bytes of the whole file and patch the two entries at offsets 740 and 744. Swapping them must swap the scan lines: the bottom line then holds 7, 4, 1, 100 as its first pixel instead of 50, 40, 10, 255. Pointing both entries at the first stored row must give that row twice. A sequential reader would return the ordinary picture in both cases and fail.

The third table case inserts 40 filler bytes at offset 748, directly after the table, and raises both offsets by 40. The picture must then be the ordinary one. This catches a reader that starts the first row straight after the table, which the swapped table alone would report less clearly. Each of the three cases also expects no warning, because nothing in such a file is damaged.

For long channels I prefer a small builder that records the packed bytes and the bytes they stand for side by side. Writing 300 expected values by hand would be unreadable, and decoding the packets again inside the test would only copy the reader's logic. With the builder, each Run or Literal states its intent once, and the expectation is put together from the unpacked bytes. It only covers what the test needs: runs of one packet, and literals handed to RlaLiteral.

The four channels are arranged for different reasons. The first is a literal of 300 bytes, which packs into 303 bytes as packets of 128, 128 and 44. Its length no longer fits in one byte, so both bytes of the channel's length field count. The second consists of runs, two of them at the full 128, the third mixes a run, a literal and a run, and the matte mixes literals and a run. At 8 bits, pixel 99 of the bottom line should be blue 3, green 11, red 181 and alpha 43.

The same bytes serve for 16 bits by reading them as 150 two-byte samples. The third channel's first run covers 99 bytes, so it ends in the middle of a sample: byte 98 is 5 and byte 99 is 3. That sample is 0x0503, or 1283, and 1283 x 255 / 65535 is 4 in integer arithmetic. A reader that decoded packets sample by sample would go wrong there. I keep the truncating division because the existing 16-bit expectations use the same expression.

The picture has two rows, the second using the same channels in a rotated order, so every colour and the matte gets to meet the 303-byte literal or the split samples from another position. I also assert that every channel unpacks to 300 bytes and that the first packs to 303. If someone later changes an arrangement, those assertions say so directly, before a long scan line comparison fails for a less obvious reason.

The new tests compare against the two scan lines that TwoRows produces, and these are already written out twice: once in the channel test and once as top and bottom in the damaged-file test. A third and fourth copy would be easy to get wrong, so I give the two lines one shared definition next to TwoRows. The byte values are the same, so the channel test checks exactly what it does now. The damaged cases keep their warning counts and the partly filled top line of the channel cut short.

The remaining uncertainty is the reader itself, since these checks exercise paths that the small pictures do not. The full literal packet, whose control byte is 0x80, deserves the most attention, because some run-length schemes treat that value as a no-op. The fixture explicitly allows 128 bytes per literal, so reading it as 128 copied bytes is the documented expectation here. The header comment, which lists what the tests cover, also has to name the window position, the row table and long rows.

@@ -1,6 +1,7 @@
 // TRLAGraphic: hand-made RLA files with pixels worked out by hand (ImageMagick 6.9 here rejects
 // or skips such files, so it serves as no oracle): channels and matte, row order, gamma,
-// 16-bit samples, channel types, the content test, and damaged files.
+// window position, row table, long rows, 16-bit samples, channel types, the content test, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,45 @@
 Bytes Line(const TRLAGraphic& rla, int y) {
     const std::size_t bytes = static_cast<std::size_t>(rla.Width()) * (rla.PixelFormat() == pf32bit ? 4 : 3);
     return Bytes(rla.ScanLine(y), rla.ScanLine(y) + bytes);
+}
+
+// count bytes going up from first by step, wrapping at 256.
+Bytes Ramp(std::size_t count, int first, int step) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(first + step * static_cast<int>(i)));
+    return bytes;
+}
+
+// One row of a channel built packet by packet: the bytes stored and the bytes they stand for.
+struct PackedChannel {
+    Bytes Packed{}, Unpacked{};
+
+    PackedChannel& Run(std::size_t count, std::uint8_t value) {  // one packet: count is 1 to 128
+        Packed.push_back(static_cast<std::uint8_t>(count - 1));
+        Packed.push_back(value);
+        Unpacked.insert(Unpacked.end(), count, value);
+        return *this;
+    }
+    PackedChannel& Literal(const Bytes& bytes) {
+        const Bytes packets = RlaLiteral(bytes);
+        Packed.insert(Packed.end(), packets.begin(), packets.end());
+        Unpacked.insert(Unpacked.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+};
+
+using PackedRow = std::vector<PackedChannel>;  // red, green, blue, matte
+
+// The 32-bit scan line a packed row stands for; 16-bit samples become value x 255 / 65535.
+Bytes ExpectedLine(const PackedRow& row, int bits) {
+    Bytes line;
+    for (std::size_t at = 0; at < row[0].Unpacked.size(); at += bits == 16 ? 2 : 1)
+        for (const unsigned channel : {2u, 1u, 0u, 3u}) {
+            const Bytes& bytes = row[channel].Unpacked;
+            line.push_back(bits == 16 ? static_cast<std::uint8_t>(GetU16BE(bytes, at) * 255 / 65535) : bytes[at]);
+        }
+    return line;
 }
 
 // Three pixels wide, two rows stored bottom-up (bottom 0, top 1), each channel packed its own way.
@@ -41,6 +81,10 @@
     return f;
 }
 
+// The scan lines of TwoRows: the row stored second and the row stored first.
+const Bytes kTopLine = {7, 4, 1, 100, 8, 5, 2, 110, 9, 6, 3, 120};
+const Bytes kBottomLine = {50, 40, 10, 255, 60, 40, 20, 255, 60, 40, 30, 255};
+
 TEST(RlaReader, ChannelsMatteAndRowOrder) {
     TRLAGraphic rla;
     ASSERT_EQ(Load(rla, MakeRla(TwoRows())).Error, "");
@@ -48,8 +92,8 @@
     ASSERT_EQ(rla.Width(), 3);
     ASSERT_EQ(rla.Height(), 2);
     // The first stored row fills the bottom scan line.
-    EXPECT_EQ(Line(rla, 1), (Bytes{50, 40, 10, 255, 60, 40, 20, 255, 60, 40, 30, 255}));
-    EXPECT_EQ(Line(rla, 0), (Bytes{7, 4, 1, 100, 8, 5, 2, 110, 9, 6, 3, 120}));
+    EXPECT_EQ(Line(rla, 1), kBottomLine);
+    EXPECT_EQ(Line(rla, 0), kTopLine);
     const TImageProperties& p = rla.ImageProperties();
     EXPECT_EQ(p.PixelScheme, schRGBA);
     EXPECT_EQ(p.SampleCount, 4);
@@ -69,6 +113,60 @@
     ASSERT_EQ(rla.PixelFormat(), pf24bit);
     EXPECT_EQ(Line(rla, 0), (Bytes{50, 40, 10, 60, 40, 20, 60, 40, 30}));
     EXPECT_FALSE(rla.ImageProperties().RowsUpward);
+}
+
+TEST(RlaReader, WindowAwayFromTheOrigin) {
+    // The size follows from the distance between the edges, wherever the window lies.
+    struct Case {
+        std::int16_t Left, Right, Bottom, Top;
+    };
+    const Case cases[] = {{100, 102, 50, 51}, {-3, -1, -2, -1}, {-1, 1, -1, 0}, {100, 102, 51, 50}, {-1, 1, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left " + std::to_string(c.Left) + ", bottom " + std::to_string(c.Bottom));
+        RlaFile f = TwoRows();
+        f.Left = c.Left;
+        f.Right = c.Right;
+        f.Bottom = c.Bottom;
+        f.Top = c.Top;
+        TRLAGraphic rla;
+        const Outcome o = Load(rla, MakeRla(f));
+        ASSERT_EQ(o.Error, "");
+        EXPECT_EQ(o.Warnings, 0);
+        ASSERT_EQ(rla.Width(), 3);
+        ASSERT_EQ(rla.Height(), 2);
+        const bool upward = c.Bottom < c.Top;
+        EXPECT_EQ(rla.ImageProperties().RowsUpward, upward);
+        EXPECT_EQ(Line(rla, upward ? 1 : 0), kBottomLine);
+        EXPECT_EQ(Line(rla, upward ? 0 : 1), kTopLine);
+    }
+}
+
+TEST(RlaReader, RowTableTellsWhereRowsLie) {
+    const Bytes whole = MakeRla(TwoRows());
+    const std::uint32_t first = GetU32BE(whole, 740), second = GetU32BE(whole, 744);
+    auto withTable = [](const Bytes& file, std::uint32_t row0, std::uint32_t row1) {
+        return Bytes(test::ByteWriter(file).PatchU32BE(740, row0).PatchU32BE(744, row1).Data());
+    };
+    Bytes spaced = whole;
+    spaced.insert(spaced.begin() + 748, 40, 0xEE);  // between the table and the rows
+    struct Case {
+        const char* Name;
+        Bytes File;
+        Bytes Top, Bottom;
+    };
+    const Case cases[] = {
+        {"rows swapped", withTable(whole, second, first), kBottomLine, kTopLine},
+        {"one row used twice", withTable(whole, first, first), kBottomLine, kBottomLine},
+        {"gap before the rows", withTable(spaced, first + 40, second + 40), kTopLine, kBottomLine},
+    };
+    for (const Case& c : cases) {
+        TRLAGraphic rla;
+        const Outcome o = Load(rla, c.File);
+        ASSERT_EQ(o.Error, "") << c.Name;
+        EXPECT_EQ(o.Warnings, 0) << c.Name;
+        EXPECT_EQ(Line(rla, 0), c.Top) << c.Name;
+        EXPECT_EQ(Line(rla, 1), c.Bottom) << c.Name;
+    }
 }
 
 TEST(RlaReader, PacketsOfEitherKindFillTheChannel) {
@@ -132,6 +230,36 @@
                                    0xC000 * 255 / 65535}));
 }
 
+TEST(RlaReader, LongRowsTakeSeveralPackets) {
+    // A packet stands for at most 128 bytes. The first channel is stored in 303 bytes, so its
+    // length needs both bytes of the length field; packets of the third end inside a 16-bit sample.
+    const PackedRow row = {
+        PackedChannel().Literal(Ramp(300, 0, 7)),
+        PackedChannel().Run(128, 11).Run(128, 22).Run(44, 33),
+        PackedChannel().Run(99, 5).Literal(Ramp(151, 3, 1)).Run(50, 9),
+        PackedChannel().Literal(Ramp(128, 200, 1)).Run(128, 77).Literal(Ramp(44, 0, 5)),
+    };
+    const PackedRow rotated = {row[1], row[2], row[3], row[0]};
+    for (const PackedChannel& channel : row) ASSERT_EQ(channel.Unpacked.size(), 300u);
+    ASSERT_EQ(row[0].Packed.size(), 303u);
+    for (const int bits : {8, 16}) {
+        const int width = bits == 16 ? 150 : 300;
+        RlaFile f{.Right = static_cast<std::int16_t>(width - 1), .Top = 1, .MatteChannels = 1,
+                  .Bits = static_cast<std::uint16_t>(bits)};
+        for (const PackedRow* stored : {&row, &rotated}) {
+            f.Rows.emplace_back();
+            for (const PackedChannel& channel : *stored) f.Rows.back().push_back(channel.Packed);
+        }
+        TRLAGraphic rla;
+        const Outcome o = Load(rla, MakeRla(f));
+        ASSERT_EQ(o.Error, "") << bits;
+        EXPECT_EQ(o.Warnings, 0) << bits;
+        ASSERT_EQ(rla.Width(), width);
+        EXPECT_EQ(Line(rla, 1), ExpectedLine(row, bits)) << bits;
+        EXPECT_EQ(Line(rla, 0), ExpectedLine(rotated, bits)) << bits;
+    }
+}
+
 TEST(RlaReader, ChannelTypes) {
     struct Case {
         const char* Type;
@@ -181,15 +309,14 @@
         int Warnings;
         Bytes Top, Bottom;  // expected scan lines; empty: as a new surface
     };
-    const Bytes top = {7, 4, 1, 100, 8, 5, 2, 110, 9, 6, 3, 120};
-    const Bytes bottom = {50, 40, 10, 255, 60, 40, 20, 255, 60, 40, 30, 255};
     const Case cases[] = {
-        {"whole", whole, 0, top, bottom},
-        {"row offset past the end", farOffset, 1, {}, bottom},
-        {"second row missing", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(secondRow)), 1, {}, bottom},
+        {"whole", whole, 0, kTopLine, kBottomLine},
+        {"row offset past the end", farOffset, 1, {}, kBottomLine},
+        {"second row missing", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(secondRow)), 1,
+         {}, kBottomLine},
         // Red and green of the second row, then 2 of the 4 bytes of blue's packets.
         {"channel cut short", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(secondRow + 2 * 6 + 4)), 1,
-         {7, 4, 1, 0, 0, 5, 2, 0, 0, 6, 3, 0}, bottom},
+         {7, 4, 1, 0, 0, 5, 2, 0, 0, 6, 3, 0}, kBottomLine},
         {"table cut short", Bytes(whole.begin(), whole.begin() + 746), 1, {}, {}},
         {"header only", Bytes(whole.begin(), whole.begin() + 740), 1, {}, {}},
     };
